`vorlix-dev styles FILE` says for each element whether its style record is "shared" or "own", but not which record it is. When several pooled records are in use, the output does not show which elements share with each other, so an unexpected split cannot be traced from it.

Add a `--records` option, given after FILE. It should number the record on every element line and list each distinct record with its element count, its sharing state and the first element using it. Without the option, the output should stay as it is. Unrecognised arguments after FILE should give the usage message and exit code 2.

The command already knows more about style records than it prints. For every element it keeps the record's address in `distinct`, but afterwards only the size of that vector reaches the output. The element line reduces the record to one word, "shared" or "own". That word says the element uses a pooled record, not which other elements use the same one.

The summary line cannot fill the gap. Take four elements that all use pooled records, with two distinct records between them. Today the four lines all end in "shared", and the summary says 4 elements, 2 distinct records and 4 shared. The same text results from a split of two and two and from a split of three and one. Someone who expects a list's items to share one record cannot tell which item fell out.

Under `--records` the three-and-one case reads differently. If the third element is the odd one, the lines end in record=1, record=1, record=2 and record=1. The listing then shows record 1 as shared with 3 elements and record 2 as shared with 1 element, each with the selector of its first user. The summary line still follows with the same counts, because its arguments do not change.

The number has to identify the object, not its content. The comment above `distinct` says that records are told apart by address, and I keep that rule. I considered printing the pool index from `find_index`, since it is computed for each element anyway. However, that lookup goes by value, so a private record could show the index of a pooled twin, and a record without a match would have no index. A counter in order of first use covers both kinds and stays readable, which raw addresses would not, since they can also vary between runs.

So `distinct` becomes a vector of small `record_use` entries holding the record, the first element, the sharing state and the element count. One helper, `count_use`, takes over the membership search, raises the count and returns the number. The number is the entry's position plus one, so no separate id needs storing. The search stays linear, as the present `seen` loop is. It now stops at the first match, where the present loop runs through the whole vector every time. A hash map would be faster on a very large page, but it would lose the order of first use that the listing depends on.

The sharing state in the listing is the one found when the first element with that record is processed. It comes from the same `shared` value that the element's own line prints, so the listing agrees with that line. A record marked "own" may still have a count above 1 if two elements point to one private record. That is worth seeing, and the count makes it visible without further code.

The option goes after FILE, so the first argument keeps its meaning and `styles page.html` works as before. The argument loop starts at index 1 and accepts only `--records`. Any other argument there prints the usage text and returns 2, the same exit code a missing file name gives today. At present the only check is `argc < 1`, so an extra argument passes it without a word. With an option available, that would be a trap, because a misspelt `--record` would give ordinary output and look like a broken feature. Writing the option before the file, as in `styles --records page.html`, also ends in the usage message, because `page.html` is then the unrecognised argument.

Default output has to stay byte for byte the same, since scripts may compare it. I therefore print the element line without its newline, add the record field only when the option is set, and then end the line. Changing the "%s" for the sharing word to a padded width would align the new field better, but it would put trailing spaces after "own" in the default output, so I leave it alone. The listing goes between the element lines and the summary, which keeps the summary as the last line in both modes.

The usage text, the command's description and the opening comment all describe the old form, so they need to mention the option too.

A test should run one small page both ways and check that, once the record fields and the listing are taken out, the two outputs match. It should also check that the element counts in the listing add up to the element total, that the number of listed records equals the distinct count, and that the highest number on an element line is that same count. A last case should pass an unknown second argument and expect exit code 2.

@@ -1,6 +1,8 @@
 // vorlix-dev styles: parse a page in a headless view, apply its sheets,
 // resolve every element's style and print per element its selector, display,
-// behaviors and whether its record is shared, then the pool's counts.
+// behaviors and whether its record is shared, then the pool's counts. With
+// --records each element line also gives the number of its record, and the
+// distinct records are listed with the count of elements that use them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,11 +36,50 @@
   return out;
 }
 
+// A style record in use: the first element in document order that has it, whether that element's
+// line says "shared", and how many elements point to it.
+struct record_use {
+  const html::style* record;
+  html::element* first;
+  bool shared;
+  int element_count;
+};
+
+// Counts one more element for the record and returns the record's number: from 1, in the order of
+// first use.
+size_t count_use(std::vector<record_use>& uses, const html::style* record, html::element* el, bool shared) {
+  for (size_t i = 0; i < uses.size(); ++i) {
+    if (uses[i].record != record) continue;
+    ++uses[i].element_count;
+    return i + 1;
+  }
+  uses.push_back({record, el, shared, 1});
+  return uses.size();
+}
+
+// One line per distinct record, in the order of the numbers.
+void print_records(const std::vector<record_use>& uses) {
+  for (size_t i = 0; i < uses.size(); ++i) {
+    const record_use& use = uses[i];
+    std::printf("record=%-5zu %-6s %5d element(s), first %s\n", i + 1, use.shared ? "shared" : "own",
+                use.element_count, selector_of(use.first).c_str());
+  }
+}
+
 }  // namespace
 
-VORLIX_DEV_COMMAND(styles, "styles FILE: resolve every element's style; print display, behaviors and sharing") {
-  if (argc < 1) {
-    std::fprintf(stderr, "usage: vorlix-dev styles FILE\n");
+VORLIX_DEV_COMMAND(styles, "styles FILE [--records]: resolve every element's style; print display, behaviors and sharing") {
+  bool list_records = false;
+  bool args_ok = argc >= 1;
+  // FILE comes first; only options may follow it.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--records")
+      list_records = true;
+    else
+      args_ok = false;
+  }
+  if (!args_ok) {
+    std::fprintf(stderr, "usage: vorlix-dev styles FILE [--records]\n");
     return 2;
   }
   std::vector<uint8_t> bytes;
@@ -75,7 +116,7 @@
   html::style_bag* bag = html::document_style_bag(doc.ptr());
   // Records are told apart by address, not by content. If two elements point to one pooled record
   // and a third has a private one, the summary says 3 elements, 2 distinct and 2 shared.
-  std::vector<const html::style*> distinct;
+  std::vector<record_use> distinct;
   int shared_count = 0;
   for (html::element* el : order) {
     // Called in the order of the walk, so an element's ancestors have been resolved before it.
@@ -86,16 +127,17 @@
     const int32_t index = bag->styles.find_index(*s);
     const bool shared = !s->private_flag && index >= 0 && bag->styles.at(index) == s;
     if (shared) ++shared_count;
-    bool seen = false;
-    for (const html::style* d : distinct) seen = seen || d == s;
-    if (!seen) distinct.push_back(s);
+    const size_t record_number = count_use(distinct, s, el, shared);
     // A display value without a keyword gives null, which is printed as "-" because a null must
     // not reach %s.
     const char* display = html::keyword_of(html::display_keywords(), s->box.display);
     std::string behaviors = s->box.behavior.is_empty() ? "-" : s->box.behavior.c_str();
-    std::printf("%-40s display=%-12s behaviors=%-16s %s\n", selector_of(el).c_str(), display ? display : "-",
+    std::printf("%-40s display=%-12s behaviors=%-16s %s", selector_of(el).c_str(), display ? display : "-",
                 behaviors.c_str(), shared ? "shared" : "own");
+    if (list_records) std::printf(" record=%zu", record_number);
+    std::printf("\n");
   }
+  if (list_records) print_records(distinct);
   std::printf("%zu element(s), %zu distinct record(s), %d shared, pool %d record(s), %d sheet(s)\n", order.size(),
               distinct.size(), shared_count, bag->styles.size(), bag->loaded_sheets.length());
   return 0;
